Several tests in the POSIX layer suite do their work in forked processes, and a failure there is hard to read. A process that dies or exits badly shows up only as a raw wait status. A fork that fails in InProcess passes as a success, and an exception in the work escapes into the child's copy of the test runner. The sharing test never notices that its holder died before holding the file. Failures should say how the process ended, what was thrown or why no process started, without loosening any check.

InProcess forks, runs the given work in the child and compares the status from waitpid with 0. When that comparison fails, the reader gets a raw number and the text "status as waitpid gives it". An exit with code 1 appears as 256, and a bus error as 7, or as 135 if a core was dumped. These numbers point at quite different mistakes, yet someone has to take them apart by hand before the search can start.

There is also a case where nothing is reported at all. If fork fails, nProcess is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, that call fails and leaves nStatus at its initial 0. The final comparison then succeeds, and InProcess passes although its work never ran. An ASSERT_NE directly after the fork, with the text for errno, turns this into a clear failure. Leaving InProcess at that point is right, because there is no status to judge.

The third problem is an exception. The child calls work() inside the argument of _exit, so an exception thrown by the work skips the _exit entirely. It leaves InProcess and reaches the test framework, which by default catches it and carries on. The child would then be a second runner that goes on with the remaining tests, and its eventual status would say little about the original fault. The work probably uses std::filesystem calls that report errors by throwing, so this is a realistic path. I catch std::exception around work(), record it with ADD_FAILURE and its what() text, and then always reach _exit. The recorded failure makes HasFailure() true, so the child exits with 1 and the parent fails as it does for any other failed check.

For the status itself I add a small helper, FateOf, next to InProcess. It turns a signal death into its number and the system's description, and anything else into the exit code. For the bus error above, the message becomes "the process was killed by signal 7 (Bus error)" on Linux, and for a failed check it becomes "the process exited with 1". The comparison with 0 stays, so the raw value is still printed and nothing that failed before can now pass. Decoding the status inside InProcess alone would take fewer lines, but the sharing test needs the same words.

That test forks a holder that writes through a view and then stops itself. The parent waits with WUNTRACED and discards the status. WUNTRACED adds stopped children to what waitpid reports, but a dead child is reported as well, so the present comment promises too much when it says that the file is surely held. If the mapping were refused, View would give null and the memset would kill the holder with a segmentation fault.

The checks after that would blame the layer for a missing lock. In a row with sharing 0, a shared open of an unheld file succeeds and gives 1 where bShares is 0, and the failure adds only nFlags to the compared values. In the row that shares, the same check even passes, because 1 is the expected value. Keeping the status and requiring WIFSTOPPED makes the report name the holder's sharing, its flags and how it ended, for example "was killed by signal 11 (Segmentation fault)".

I use an assertion here and not an expectation, since the next three checks in the row depend on a living holder. Returning early leaves no stray process, because a child that waitpid reports as dead has already been reaped. A failed fork gets its own assertion ahead of the wait. Otherwise the untouched 0 in nStatus would read as "exited with 0", which would be untrue.

On a healthy run nothing changes: the work returns, the child exits with 0, and each holder stops and satisfies the new assertion. A child that calls _exit(77) still ends inside work(), so the skip works as before. The messages could be tried out by temporarily making the work throw or raise a signal, but a permanent test that fails on purpose would add noise to the suite.

@@ -78,6 +78,17 @@
         // shows up for a success.
         return result ? 0 : GetLastError();
     }
+    /// How a process ended, in words, from the status that waitpid gave for it.
+    static std::string FateOf(int nStatus)
+    {
+        // The signal's description is given with its number, since a bus error and a segmentation
+        // fault point at different mistakes.
+        if (WIFSIGNALED(nStatus)) {
+            const int nSignal = WTERMSIG(nStatus);
+            return "was killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(nStatus));
+    }
     /// A process that does only this work must end well; one that exits with 77 cannot do it here.
     static void InProcess(const std::function<void()>& work)
     {
@@ -85,8 +96,18 @@
         // The fork lets work change environment, limits, descriptors and mounts without touching
         // the test runner's process.
         const pid_t nProcess = fork();
-        if (nProcess == 0)
-            _exit((work(), HasFailure() ? 1 : 0));
+        // Without a child, waitpid would fail and leave the status at 0, which looks like success.
+        ASSERT_NE(-1, nProcess) << "no process for the work: " << std::strerror(errno);
+        if (nProcess == 0) {
+            // An exception must not leave this function: the test framework would catch it, and
+            // the child would go on with the remaining tests as a second runner.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the work threw: " << error.what();
+            }
+            _exit(HasFailure() ? 1 : 0);
+        }
         waitpid(nProcess, &nStatus, 0);
         // work calls _exit(77) itself when it cannot set up what it needs, and that turns into a
         // skip rather than a failure.
@@ -94,7 +115,7 @@
             GTEST_SKIP() << "needs the right to mount a small file system";
         // The raw status is 0 only for a normal exit with code 0, so a death by signal and an exit
         // with 1 both fail here.
-        EXPECT_EQ(0, nStatus) << "status as waitpid gives it";
+        EXPECT_EQ(0, nStatus) << "the process " << FateOf(nStatus);
     }
 };
 
@@ -155,9 +176,13 @@
             std::memset(View(Map(Open(sPath, nShare, CREATE_ALWAYS, nFlags), kHuge), 0, 0), 1, kHuge);
             raise(SIGSTOP);
         }
-        // WUNTRACED returns once the child has stopped, so the file is surely held when the checks
-        // run.
-        waitpid(nHolder, nullptr, WUNTRACED);
+        ASSERT_NE(-1, nHolder) << "no process to hold the file: " << std::strerror(errno);
+        // WUNTRACED returns once the child has stopped, but also when it has died. Only a child
+        // that stopped holds the file, and without a holder the checks below would mislead.
+        int nStatus = 0;
+        waitpid(nHolder, &nStatus, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(nStatus)) << "the holder with sharing " << nShare << " and flags " << nFlags
+                                         << " " << FateOf(nStatus) << " before the checks";
         // The result of CloseHandle on the shared open is compared with bShares, so the shared
         // open must succeed exactly when the holder shares.
         EXPECT_EQ(bShares, static_cast<DWORD>(CloseHandle(Open(sPath, kShared, OPEN_EXISTING)))) << nFlags;
